Several checks in the team sheet tests speak about the backend but look only at the local store or at the sheet. After a picture change the test says that the stored name was sent, yet it reads the name from the owner's own store. Cancelled removals, the cancelled dissolve and the refused dissolve are also judged by local state alone, so a wrong request could go unnoticed. These tests should confirm what the backend holds: the team's name, default permission and picture after the upload, and unchanged members and roles after those cancelled or refused actions.

The tests here work with several stores, and a store is only one account's copy of the team. `teamIn` looks the team up in one such copy. Its comment goes further and says that this is how a test can tell that the team is still there. That is true for the store that was asked, but it says nothing about the backend, and several tests draw a conclusion about the backend from it.

The clearest case is the end of the picture change in `settingsSheet`. The comment states that the picture change sent the stored name, while the form still holds an unsaved one. The check below it compares `teamIn(m_so)->name()`, which is the name in the owner's local store. What was sent is a different matter. If the upload carried the unsaved name from the form, the backend would hold that name, while the local name would probably stay as it was until the next pull. The present check would then pass although its own comment had become false.

The same weakness sits behind the cancelled questions. In `membersSheetByRole`, the test presses the first button of the removal card, waits for `removeTarget()` to clear and then expects `rowCount()` to be 3. In `confirmationsFollowTheLanguage`, the dissolve question is cancelled and the test verifies that the team is live in `m_so`. Both look at local state straight after the click. A request sent by mistake would still be on its way at that moment, so the local copy could look untouched whichever action the button had run.

The refused dissolve in `failuresFollowTheLanguage` has the same gap. The admin's sheet shows an error, and `QVERIFY(teamIn(m_sa))` confirms that the admin's store still has the team. An error line together with a local team doesn't prove that the backend kept the team and its members.

`createSheet` already does this properly for a new team: it selects the row from the `teams` table with the service key and compares the name and permission found there. I want the same standard in the other places. I therefore move that query into a small member function, `teamRow`, which takes the id, and let `createSheet` call it as well. The query then exists once, and the checks in `createSheet` keep their meaning because the table, the filter and the first element are the same.

Members and roles need another route. I could select them as raw rows too, but that would tie the test to the name and columns of a table that these lines don't use. `TeamSync::pullTeams` and `TeamSync::pullMembers` already bring this data into a store, so I open a new `TestStore`, pull the team as the owner, pull its members and read them from there. Nothing in that store predates the pull, so whatever it holds has come from the backend. Reusing `m_so` would be weaker, and it would also change the store on which the open sheets are built.

The function returns one line for each live member, made of the account's e-mail address and its role, in sorted order. The role comes from `TeamMembersController::isOwner` and `roleOf`, so the test does not need its own reading of the stored role text. A member who is none of the three test accounts appears as "unknown", so a stray member shows up rather than being skipped. A plain count would be shorter, but it would miss an ownership that moved. A list of strings also gives `QCOMPARE` something useful to print when it fails.

The pulls don't throw, and I pass false for reporting, so a failed pull of the teams leaves the new store without the team. The function then returns an empty list. That can never equal the expected three lines, so a failure to read the backend is a failed check and not a silent pass. The same holds for `teamRow`: when there is no row, it gives an empty object, whose name is an empty string.

Take the picture change as a first example. Beforehand, the backend row has the name that the owner's store holds and an empty `avatar_path`. Suppose the upload wrongly sent the unsaved name. Under the present lines, the form still shows the unsaved name, the store probably still has the old one, and the test passes. Under the new lines, `after` has a name that differs from the one in `before`, and the comparison fails. With correct behaviour, the name and `default_permission` are equal in both rows and `avatar_path` is no longer empty.

Take the dissolve question as a second example, and suppose its first button ran the dissolve. Today `teamIn(m_so)->isLive()` can still be true, because the local copy probably goes only once the backend has answered. With the new check, a dissolved team would presumably not come back to a new store, so the list would be empty where three lines are expected. The pulls use the same account's client and take several requests, which makes it likely that a stray request has been handled by then. That isn't a strict guarantee, but it is much stronger than reading a local object at once.

The position of the checks matters a little. The row before the picture change has to be read before the file is dropped, so I take it once the name field has lost its focus. The row afterwards is read at the end, where `isUploadingAvatar()` should already have gone back to false. I compare the permission with its earlier value instead of a literal, because the point is that the upload left it alone. For the path, I require only that it was empty and now isn't, since its exact form is the backend's business.

In `confirmationsFollowTheLanguage`, one reading at the end covers both questions: the cancelled removal would show as a missing member and the cancelled dissolve as a missing team. I put it before the existing check of the local team, which stays the last line of that test. In `failuresFollowTheLanguage`, one reading after the refused dissolve also covers the transfer that failed earlier in the same test, because the roles are part of each line. Every present check stays as it is, and the comment on `teamIn` now says what a local lookup can and can't prove.

@@ -143,8 +143,52 @@
     // person's data with another's rights. All contexts report to the one shared status object.
     SyncContext ctx(const TestUser &u, TestStore &s) { return contextOf(u, s.get(), &m_status); }
     // Looks the team up afresh at each call, so it shows what the store holds now. Null when the
-    // store holds no such team, which is also how a test can tell that the team is still there.
+    // store holds no such team. This speaks for the one store only; what the backend holds has to
+    // be asked with the functions below.
     Team *teamIn(TestStore &s) { return model::withRemoteId<Team>(*s.get(), m_team).value(0); }
+    // A team's row as the backend holds it, read past all the stores. Empty when there is none.
+    QJsonObject teamRow(const QUuid &id)
+    {
+        return serviceSelect(QStringLiteral("teams"), QStringLiteral("select=*&id=eq.") + lower(id)).at(0).toObject();
+    }
+    // The shared team's live members as the backend holds them, one "e-mail role" line for each,
+    // sorted. They are pulled into a store made for this call, so nothing an older store kept can
+    // stand in for them. Empty when the backend no longer gives the owner the team.
+    QStringList directoryAtBackend()
+    {
+        TestStore fresh;
+        await(TeamSync::pullTeams(ctx(m_o, fresh), false));
+        Team *team = teamIn(fresh);
+        if (!team)
+            return {};
+        await(TeamSync::pullMembers(ctx(m_o, fresh), team, false));
+        QStringList directory;
+        for (TeamMember *m : team->members()) {
+            if (!m->isLive())
+                continue;
+            // A member who is none of the three accounts must show up too.
+            QString who = QStringLiteral("unknown");
+            for (const TestUser *u : {&m_o, &m_a, &m_m})
+                if (foundation::text::sameId(m->userId(), u->idText()))
+                    who = u->email;
+            QString role = QStringLiteral("member");
+            if (TeamMembersController::isOwner(m))
+                role = QStringLiteral("owner");
+            else if (TeamMembersController::roleOf(m) == TeamRole(TeamRole::admin))
+                role = QStringLiteral("admin");
+            directory << who + u' ' + role;
+        }
+        directory.sort();
+        return directory;
+    }
+    // What directoryAtBackend() gives as long as the team is as initTestCase made it.
+    QStringList intactDirectory() const
+    {
+        QStringList directory{m_o.email + QStringLiteral(" owner"), m_a.email + QStringLiteral(" admin"),
+                              m_m.email + QStringLiteral(" member")};
+        directory.sort();
+        return directory;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -274,6 +318,8 @@
             card->buttons().first()->click(); // 取消
             QTRY_VERIFY(!sheet->controller()->removeTarget());
             QCOMPARE(sheet->rowCount(), 3);
+            // The rows come from the owner's store; the backend must have kept the member too.
+            QCOMPARE(directoryAtBackend(), intactDirectory());
         }
         // Admin: management, but no transfer entry.
         {
@@ -401,6 +447,10 @@
         sheet->nameField()->insert(QStringLiteral("光影工作室二"));
         QVERIFY(sheet->saveButton()->isEnabled());
         sheet->nameField()->clearFocus(); // as a click on the avatar would
+        // The backend's row before the picture change, to be compared with the one after it.
+        const QJsonObject before = teamRow(m_team);
+        QCOMPARE(before.value(QStringLiteral("name")).toString(), teamIn(m_so)->name());
+        QVERIFY(before.value(QStringLiteral("avatar_path")).toString().isEmpty());
 
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(QColor(230, 120, 40));
@@ -433,6 +483,13 @@
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("光影工作室二"));
         QVERIFY(sheet->saveButton()->isEnabled());
         QCOMPARE(teamIn(m_so)->name(), QStringLiteral("光影工作室"));
+        // The store's name can't show what was sent, so the backend's row is read again: the
+        // picture is new, the name and the default permission are as they were.
+        const QJsonObject after = teamRow(m_team);
+        QCOMPARE(after.value(QStringLiteral("name")).toString(), before.value(QStringLiteral("name")).toString());
+        QCOMPARE(after.value(QStringLiteral("default_permission")).toString(),
+                 before.value(QStringLiteral("default_permission")).toString());
+        QVERIFY(!after.value(QStringLiteral("avatar_path")).toString().isEmpty());
         save(&w.root, QStringLiteral("settings-owner-picture"));
     }
 
@@ -483,8 +540,7 @@
         QTRY_COMPARE(closes, 1);
         // Reads the row straight from the backend rather than from the owner's store, so the check
         // covers what was really sent and kept.
-        const QJsonObject row = serviceSelect(QStringLiteral("teams"), QStringLiteral("select=*&id=eq.") + lower(created.first()))
-                                    .at(0).toObject();
+        const QJsonObject row = teamRow(created.first());
         QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("Crew"));
         QCOMPARE(row.value(QStringLiteral("default_permission")).toString(), QStringLiteral("editor"));
         QVERIFY(!row.value(QStringLiteral("avatar_path")).toString().isEmpty());
@@ -610,6 +666,9 @@
         QVERIFY2(!card->message().contains(QStringLiteral("团队")), qPrintable(card->message()));
         card->buttons().first()->click(); // Cancel
         QTRY_COMPARE(w2.presenter->stack().size(), 1);
+        // Both questions were cancelled, so the backend must still have the team with all three
+        // members in their roles.
+        QCOMPARE(directoryAtBackend(), intactDirectory());
         QVERIFY(teamIn(m_so) && teamIn(m_so)->isLive());
     }
 
@@ -682,6 +741,9 @@
         QTRY_COMPARE(settings->errorLabel()->text(), QStringLiteral("The chosen picture can't be read."));
         LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
         QVERIFY(teamIn(m_sa));
+        // Neither the failed transfer nor the refused dissolve may have changed anything at the
+        // backend: the same members, the same owner.
+        QCOMPARE(directoryAtBackend(), intactDirectory());
 
         // The create-team sheet: a file that is no picture.
         Window w3;
